The physics world promises that a sphere cast with a radius of 0 or less behaves as a plain ray, but the query tests only sweep spheres of positive or infinite radius. Cover zero and negative radii: what such a cast hits, at what distance, and what it passes by. Otherwise a game that passes such a radius could get wrong hits without any test failing.

The contract of SphereCast says that a radius of 0 or less casts a ray. The box-beside-the-line test is the natural place to notice a break in that rule, yet it sweeps only with radii 0.25 and 0.5. The gap matters because a zero or negative radius is a separate case from an ordinary sweep: the world probably has to branch for it before it builds a sphere, and a change to that branch could go unnoticed.

Two wrong behaviours seem most likely. One is dropping the sign, so that -0.5 sweeps like 0.5. The other is raising a tiny or negative size to some usable minimum, or refusing it altogether. The box whose edge lies 0.3 m beside the line exposes the first one well. A radius of 0.5 hits that box at about 9.1, so a cast with -0.5 that lost its sign would report the same hit, and today no check would object. With the new expectation, -0.5 must miss, just as the Raycast on the line above does, and so must a radius of 0.

Misses alone are not enough, because a cast that refuses every such radius would also miss. I therefore want a positive counterpart, and the row of boxes that the ray tests already use suits it, since every expected distance is known from the box faces. With radius 0 or -1 along +Z, the layer-3 box must be hit at 4.5, with the point on its face and the normal facing back. A sweep that took -1 as 1 would stop its centre at 3.5 instead, so the distance check separates the two readings. I use a direction of length 7 there, which also shows that the distance stays in metres.

The remaining arguments should keep their meaning as well. A limit of 4.4 ends before the face at 4.5 and finds nothing. A mask holding just the Ignore Raycast layer finds the box at 1.5. A cast that starts at the centre of the layer-3 box skips it and reports the next box, 4.5 further on. These cases would catch a fallback that forgets to pass on the distance or the mask.

I considered comparing each result with Raycast directly, but then a fault common to both queries would pass, and the failure message would say less about the geometry. Fixed numbers with the existing kTol are clearer. I also keep these cases apart from unusable numbers such as NaN, because a radius of 0 or less has a defined meaning and is not an error. Nothing in the world itself has to change, and both radii go through one loop with a trace, so a failure names the radius that caused it.

@@ -122,6 +122,35 @@
   EXPECT_NEAR(hits[2].distance, 14.5f, kTol);
 }
 
+// With a radius of 0 or less there is no sphere to sweep and the cast is a ray, so nothing is taken
+// off the distance to a face. Were -1 read as 1, the first hit would come at 3.5 and not at 4.5.
+TEST_F(PhysicsRayLineTest, SphereCastWithoutAPositiveRadiusIsARay) {
+  for (float radius : {0.0f, -1.0f}) {
+    SCOPED_TRACE(radius);
+    // The layer-3 box at 5 has its near face at 4.5, whatever the length of the direction.
+    auto hit = world.SphereCast({0, 0, 0}, radius, {0, 0, 7});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, layer3);
+    EXPECT_NEAR(hit->distance, 4.5f, kTol);
+    ExpectNear(hit->point, {0, 0, 4.5f});
+    ExpectNear(hit->normal, {0, 0, -1});
+    EXPECT_FALSE(world.SphereCast({0, 0, 0}, radius, {0, 0, 1}, 4.4f)) << "stops short of the first box";
+
+    // The mask still counts: on its own layer the ignored box at 2 is met, at its face at 1.5.
+    auto masked =
+        world.SphereCast({0, 0, 0}, radius, {0, 0, 1}, kInfiniteDistance, 1u << kIgnoreRaycastLayer);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->collider, ignored);
+    EXPECT_NEAR(masked->distance, 1.5f, kTol);
+
+    // From the centre of the layer-3 box the next face is at 9.5, and 9.5 - 5 = 4.5.
+    auto fromInside = world.SphereCast({0, 0, 5}, radius, {0, 0, 1});
+    ASSERT_TRUE(fromInside) << "the box around the start is not reported";
+    EXPECT_EQ(fromInside->collider, near0);
+    EXPECT_NEAR(fromInside->distance, 4.5f, kTol);
+  }
+}
+
 TEST_F(PhysicsFixture, LinecastIsBlockedOnlyByWhatLiesBetween) {
   // The wall is 0.2 thick, so its near face is at 5 - 0.1 = 4.9, and it ends at x = 2, which is
   // why the line at x = 3 passes it.
@@ -140,6 +169,9 @@
   ColliderId box = StaticBox({0.8f, 0, 10});
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}));
   EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}));
+  // These two cast a ray and miss as it does. Without its sign, -0.5 would hit like the 0.5 below.
+  EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.0f, {0, 0, 1}));
+  EXPECT_FALSE(world.SphereCast({0, 0, 0}, -0.5f, {0, 0, 1}));
   // With the edge 0.3 to the side and a radius of 0.5, the centre is √(0.5² - 0.3²) = 0.4 short of
   // the edge at contact, so 9.5 - 0.4 = 9.1. A radius of 0.25 is less than 0.3 and misses.
   auto hit = world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1});
